The detection tests only know a terminal that replies the instant it is asked, or one that stays silent. A real reply takes time to cross the line, so nothing checks that a reply just inside the waiting time counts and one just outside it does not, on a fast and on a slow connection. The test named for a carrier lost while waiting also drops the carrier before any waiting starts. Please cover late replies to both terminal queries, a carrier that goes part-way through the wait, and what `WaitForByte` itself returns and how long it takes.

The tests for `DetectAnsi` and `DetectRip` use `AnsweringLine`, a `FakeLine` that recognises a query in what the door sends and calls `Type(answer)` inside `Send`. The answer is therefore buffered before the door begins to wait. The only other behaviour is an empty `answer`, which stands for a silent terminal. Between an answer at zero milliseconds and no answer at all there is nothing, although the length of the wait only matters for what happens in between.

The existing check on silence pins how long the door waits: three seconds, then six more once `ConnectSpeed` is 1200, which makes nine on the clock. It doesn't show that a reply arriving during those seconds is accepted. A door that looked at the line once and then let the time run out would satisfy both the immediate answer and the silent one, and it would still fail real callers whose reply takes a second or two.

The carrier has the same gap, and there the test name hides it. `CarrierLostWhileWaitingEndsTheVisit` calls `DropCarrier()` before it calls `DetectAnsi()`, so the carrier is already gone when the wait starts. That case is worth keeping, but it is a different case. I give it the name `CarrierAbsentEndsTheVisit` and use the old name for a test in which the loss really falls inside the wait.

The cause is in the fakes. The comment at the top of the file points to the idle hook of the fake clock as the way to make something happen in the middle of a wait. That hook belongs to `FakeClock::WaitForInput`. A wait through `Line::WaitForByte` doesn't go that way: with no input, `FakeLine` simply moves its clock on by the whole timeout. A test therefore has no moment at which it can step in.

I want the missing moment in `AnsweringLine` and not in `FakeLine`. `FakeLine` is a shared platform fake that is deliberately kept simple, and other tests probably rely on its jump to the end of the timeout. `AnsweringLine` is local to this file and already models a terminal, so a terminal that takes its time fits there. It needs the clock for this, so its constructor takes the `FakeClock` explicitly and keeps a pointer, because the one in `FakeLine` is private.

The mechanism is one outstanding event: `After` stores a function and the time at which it is due. A general event is better than a delay for the answer alone, because three things have to happen mid-wait: a reply, plain bytes that nobody asked for, and a lost carrier. `answer_delay` is then a thin layer on top. At its default of zero, `Send` still calls `Type(answer)` directly, so a test that doesn't set it gets its answer exactly as it does today.

The override of `WaitForByte` works out its deadline first. If nothing is buffered and the event is due no later than that deadline, it advances the clock to the due time, runs the event, and hands the remaining time to `FakeLine::WaitForByte`. An event due after the deadline stays pending for a later wait. This also makes the override independent of whether the door waits in one piece or in several slices, since whichever slice spans the due time delivers the event.

Two details need care. The event is taken out with `std::exchange` before it runs, so it happens once even if the door keeps reading afterwards; this is why `<utility>` is included. When the carrier is gone and nothing is buffered, the override returns -1 without spending the rest of the timeout. That is the contract in `line.h`: a wait ends when the carrier goes, and the caller tells this from a timeout by asking `CarrierPresent()`.

Take a connection at 38400 with an answer delay of 2900 ms. Under the present lines such a delay can't be expressed, and the report is buffered at 0 ms. With the new lines the door's wait has its deadline at 3000 ms, the clock moves to 2900 ms, the ESC is returned and `DetectAnsi` gives true. With 3100 ms the event lies beyond the deadline, the clock runs to 3000 ms and the result is false. At speed 1200 the same 3100 ms is well inside six seconds and gives true.

The ANSI table therefore holds values 100 ms on either side of both limits, plus the one delay that separates the two speeds. For every row it also compares the clock with the delay: an accepted answer can't have been taken before it came, and a refusal must happen before the answer was due. I set no upper bound on the time after an accepted answer, because the door probably reads on for a short while to drop the rest of the report, and that amount isn't something these tests should fix.

For RIP I choose wider margins. The private `AskTerminal` takes no waiting time as a parameter, so both queries probably share one rule, but the exact RIP limit isn't pinned by the tests next to it. A reply after two seconds must count, and one after seven seconds must not, since that is longer than even a slow connection gets for the ANSI query. This is enough to show that `DetectRip` really waits and that it does stop.

The carrier test runs both detections with a loss after one second. Each must end the visit, and the clock must still be below three seconds, so the loss has to be noticed when it happens and not when the timeout has run out. I leave the text of the last message unchecked here. It is probably the same carrier message that a key wait gives, but the point of this test is that the visit ends, and ends early.

`WaitForByte` deserves direct checks because detection only shows it at second hand. With a byte due at three seconds, a first wait of two seconds must give -1 with the clock at two seconds, and a second wait must give the byte at three seconds, not at four. The bytes 0 and 255 are included because the result is an `int` with -1 as its failure value, so a slip through a signed char or a test for zero would confuse them. A local visit must give -1 with no time spent, as the header promises.

Finally, the comment at the top of the file has to say that a wait on the line alone doesn't reach the idle hook and that `AnsweringLine::After` takes its place there. Otherwise the next person to write such a test would set the hook and wonder why it never runs. The section heading also gains `WaitForByte`. No existing check is dropped, and the only change to an existing test is the new name of the one that starts without a carrier.

@@ -4,7 +4,8 @@
  * is held back, so Wire() is the reading that flushes first, while line.Sent() and
  * line.SendCalls() show what has gone out so far; which one a test uses, and when, is part of what
  * it checks. Waits run on the fake clock, whose idle hook lets a test type a key, drop the carrier
- * or raise a signal in the middle of a wait. Endings of a visit are caught by DoorFixture::Ends,
+ * or raise a signal in the middle of a wait. A wait on the line alone doesn't reach that hook;
+ * AnsweringLine::After plays its part there. Endings of a visit are caught by DoorFixture::Ends,
  * and the last message is then read from row 22.
  */
 #include "door/link/caller_io.h"
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "common/test_temp_dir.h"
 #include "door/link/link_test_fixture.h"
@@ -484,14 +486,23 @@
   EXPECT_EQ(f.line.SendCalls(), 0);
 }
 
-// --- DetectAnsi, DetectRip, HangUp ----------------------------------------------------------
-
-// A caller's terminal that answers the queries.
+// --- DetectAnsi, DetectRip, WaitForByte, HangUp ---------------------------------------------
+
+// A caller's terminal that answers the queries, at once or after a delay, on a line where
+// something can happen in the middle of a wait.
 class AnsweringLine : public FakeLine {
  public:
-  using FakeLine::FakeLine;
+  explicit AnsweringLine(FakeClock* clock) : FakeLine(clock), clock_(clock) {}
   // Left empty, it stands for a terminal that stays silent.
   std::string answer;
+  // Counted from the query; at zero the answer is waiting as soon as the query has gone out.
+  std::chrono::milliseconds answer_delay{0};
+  // Makes `event` happen `delay` from now, inside the WaitForByte that spans that moment. Only one
+  // event is kept: a second call replaces one that hasn't happened yet.
+  void After(std::chrono::milliseconds delay, std::function<void()> event) {
+    due_ = clock_->Monotonic() + delay;
+    event_ = std::move(event);
+  }
   void Send(std::string_view bytes) override {
     FakeLine::Send(bytes);
     // Searches the whole send, since held output may put other bytes around the query. The answer
@@ -499,9 +510,31 @@
     // remove it.
     if (bytes.find("\x1b[6n") != std::string_view::npos ||
         bytes.find("\x1b[!") != std::string_view::npos) {
-      Type(answer);
+      if (answer_delay == 0ms) {
+        Type(answer);
+      } else {
+        After(answer_delay, [this, reply = answer] { Type(reply); });
+      }
     }
   }
+  // FakeLine jumps straight to the end of the timeout, so an event due before that has to happen
+  // first.
+  int WaitForByte(std::chrono::milliseconds timeout) override {
+    const MonoTime deadline = clock_->Monotonic() + timeout;
+    if (event_ && BufferedCount() == 0 && due_ <= deadline) {
+      if (due_ > clock_->Monotonic()) clock_->Advance(due_ - clock_->Monotonic());
+      std::exchange(event_, nullptr)();
+    }
+    // Like a real line, it stops waiting when the carrier goes and leaves the rest of the timeout
+    // unused.
+    if (BufferedCount() == 0 && !CarrierPresent()) return -1;
+    return FakeLine::WaitForByte(deadline - clock_->Monotonic());
+  }
+
+ private:
+  FakeClock* clock_;
+  MonoTime due_{0};
+  std::function<void()> event_;
 };
 
 // The order of the members matters: line takes the clock's address, and io is built last from all
@@ -568,6 +601,33 @@
   EXPECT_EQ(f.clock.Monotonic(), 9s);
 }
 
+// The delays lie 100 ms to either side of the three and the six seconds.
+TEST(Detect, AnsiAnswerCountsWhileTheWaitLasts) {
+  struct Case {
+    int32_t speed;
+    std::chrono::milliseconds delay;
+    bool counts;
+  };
+  const Case cases[] = {
+      {38400, 2900ms, true},
+      {38400, 3100ms, false},
+      {1200, 3100ms, true},  // too late for the fast connection, in time for the slow one
+      {1200, 5900ms, true},
+      {1200, 6100ms, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.speed) + " bps, " + std::to_string(c.delay.count()) + " ms");
+    DetectFixture f;
+    f.caller.ConnectSpeed = c.speed;
+    f.line.answer = "\x1b[12;40R";
+    f.line.answer_delay = c.delay;
+    EXPECT_EQ(f.io.DetectAnsi(), c.counts);
+    // An answer can't be taken before it comes, and giving up has to happen before that.
+    EXPECT_EQ(f.clock.Monotonic() >= c.delay, c.counts);
+    EXPECT_EQ(f.line.BufferedCount(), 0u);
+  }
+}
+
 TEST(Detect, RipNeedsAnRFirst) {
   DetectFixture f;
   f.line.answer = "RIPSCRIP015400";
@@ -582,6 +642,22 @@
   EXPECT_FALSE(f.io.DetectRip());
 }
 
+TEST(Detect, RipAnswerCountsWhileTheWaitLasts) {
+  DetectFixture f;
+  f.line.answer = "RIPSCRIP015400";
+  f.line.answer_delay = 2s;
+  EXPECT_TRUE(f.io.DetectRip());
+  EXPECT_GE(f.clock.Monotonic(), 2s);
+  EXPECT_EQ(f.line.BufferedCount(), 0u);
+
+  // Seven seconds is longer than even a slow connection gets for the ANSI query.
+  DetectFixture late;
+  late.line.answer = "RIPSCRIP015400";
+  late.line.answer_delay = 7s;
+  EXPECT_FALSE(late.io.DetectRip());
+  EXPECT_LT(late.clock.Monotonic(), 7s);
+}
+
 TEST(Detect, LocalVisitAnsiYesRipNoWithoutOutput) {
   DoorFixture f(false);
   EXPECT_TRUE(f.io->DetectAnsi());
@@ -590,10 +666,46 @@
   EXPECT_EQ(f.Row(1), "");
 }
 
-TEST(Detect, CarrierLostWhileWaitingEndsTheVisit) {
+TEST(Detect, CarrierAbsentEndsTheVisit) {
   DoorFixture f;
   f.line.DropCarrier();
   EXPECT_TRUE(DoorFixture::Ends([&] { f.io->DetectAnsi(); }));
+}
+
+TEST(Detect, CarrierLostWhileWaitingEndsTheVisit) {
+  for (bool rip : {false, true}) {
+    SCOPED_TRACE(rip ? "DetectRip" : "DetectAnsi");
+    DetectFixture f;
+    f.line.After(1s, [&] { f.line.DropCarrier(); });
+    EXPECT_TRUE(DoorFixture::Ends([&] { rip ? f.io.DetectRip() : f.io.DetectAnsi(); }));
+    // Noticed when it happens, not when the three seconds are over.
+    EXPECT_LT(f.clock.Monotonic(), 3s);
+  }
+}
+
+TEST(WaitForByte, ReturnsTheByteWhenItComesOrGivesUpInTime) {
+  DetectFixture f;
+  f.line.After(3s, [&] { f.line.Type("k"); });
+  EXPECT_EQ(f.io.WaitForByte(2), -1);
+  EXPECT_EQ(f.clock.Monotonic(), 2s);
+  // The second wait could last until 4 s but ends with the byte.
+  EXPECT_EQ(f.io.WaitForByte(2), 'k');
+  EXPECT_EQ(f.clock.Monotonic(), 3s);
+}
+
+// Neither a zero byte nor 255 may be mistaken for the -1 of a wait without a byte.
+TEST(WaitForByte, ReturnsZeroAnd255AsBytes) {
+  DetectFixture f;
+  f.line.Type(std::string("\0\xFF", 2));
+  EXPECT_EQ(f.io.WaitForByte(1), 0);
+  EXPECT_EQ(f.io.WaitForByte(1), 255);
+  EXPECT_EQ(f.clock.Monotonic(), 0ms);
+}
+
+TEST(WaitForByte, LocalVisitDoesNotWait) {
+  DoorFixture f(false);
+  EXPECT_EQ(f.io->WaitForByte(5), -1);
+  EXPECT_EQ(f.Elapsed(), 0);
 }
 
 TEST(HangUp, LowersAndRaisesDtrAndStopsWhenTheCarrierGoes) {
